A batch that runs out of memory after its records have reached the queue files can lose track of them. The copy of a group's entry into its result, and the recording of entries in the index table, both take fresh memory at that point. A failure there can make a group write the same messages twice, or leave the index behind its files. Reporting and recording what the groups wrote should need no new memory, and the batch's frames should be released before the index is saved. Running out of memory while marking files as counted must not fail a stored batch.

The weak spot is the stretch between the last successful write of a queue file and the save of the index. Memory is most likely to be short there, because the batch still holds all its frames. It is also where a failed allocation does the most harm, because the records are already on disk and only the process knows about them.

The first case is the return of processMessageGroup. It builds a GroupResult from writer.durable(), which copies a MetaEntry including its FileName. That copy stands after the try block, so a std::bad_alloc from it leaves the function even when the group has written everything. A queue file name probably holds the producer, the method and a time, so it is usually too long for the small-string buffer and the copy really allocates.

The task in WriteMessages catches that exception under a comment saying that it comes before the group wrote anything. For this copy the comment is wrong. The slot keeps its old entry and its old count of written messages, and runTasks runs a task that ended out of memory once more. The second run therefore starts from the old position and appends messages that are already in the file.

Take a recorded entry with 5 objects and a group of 3 messages. The group appends its 3 records, the file holds 8, and the copy of the entry throws. Today the slot still says 5 objects and 0 written. The second run probably notices that the file changed since it was counted, recounts 8 and appends the same 3 messages, so the file ends with 11 records, 3 of them duplicates. If the result already has its room, the copy cannot fail, the slot receives 8 objects and 3 written, and there is no second run.

The second case is the loop that fills the table. For a key that the index lacks, meta.Files[keys[i]] = r.entry allocates a map node and a copy of the key, and for any key it may allocate the file name. If one of these throws, the exception leaves WriteMessages before update->Commit, and no group's entry is saved, including those of groups that succeeded. The header promises that the index records what reached the disk even when groups fail, and this loop can break that promise.

The third case is milder. After a successful Commit, markCounted runs for each counted file, and it probably builds a path, which allocates. A std::bad_alloc there escapes from a batch whose records and index are both stored, and a caller that sees a failure may well send the batch again. The mark is only an optimisation: interrupted_append.h says that a mark that fails costs just another count at the next reuse. So running out of memory at that point should be ignored.

For the group result, I make the GroupResult before the try block and give its entry a file name with enough capacity. longestMetaEntry already gives the entry of a key at its longest, so its FileName has room for the name of any new file of that key. The recorded name might be longer still if the index holds something unusual, so I also reserve the size of the recorded name. Assigning writer.durable() then reuses the buffer, and returning the result moves it or elides the move. If making that room fails, the exception still escapes, but at that moment nothing has been written, so the comment at the catch becomes true.

Moving the return inside the try block would be a smaller change, but it does not help. The handler would set ErrOutOfMemory and still have no way to hand over the entry without copying it. Changing durable() so that the entry can be moved out would work, but that belongs to QueueWriter's interface and I want to leave it alone.

For the table, I prepare one map node per key before the tasks start. Inserting a node handle into a std::map allocates nothing. If the key is already there, the insertion hands the node back, and I swap its entry with the one in the table. Inserting placeholder entries directly into the table up front looks simpler, but a group that fails before it has any file must leave no entry. The placeholders would then have to be removed again, and an exception in between could leave them behind. The present condition, no error or a non-empty FileName, still decides which entries are recorded.

I copy the entry into the node instead of moving it out of the slot, because marking the files after Commit still reads slot.result.entry. The nodes get their names through the same helper as the results, so this copy takes no memory either. The nodes are made after the slots have received their recorded entries, since the room depends on the recorded names. If making them fails, no queue file has changed yet.

Commit itself still needs memory, probably for the encoded index, and I do not try to make it free of allocation. What this function can do is release the largest thing it holds. Once runTasks has returned, no task reads the frames any more, so assigning an empty base::BigBuffer to batch->frames gives that memory back before the table is filled and saved. The groups vector stays, because the loop still uses its size, and the errors are already held by the slots. Whether QueueWriter::Flush allocates between its write and its update of durable() still has to be checked in that class.

In the normal case the results do not change: the same entries go into the table under the same keys, and the error returned is still that of the first failed group or else that of the save. The extra cost is one node and two file names per group, which is negligible next to the frames.

A test should pin the mark first, because it is the easiest to reach. With a filesystem wrapper whose SetModTime throws std::bad_alloc, a batch of one message under a new key probably lets the exception out today. It should return success, with one record in the file and an entry counting 1. A second test can make allocations fail once a queue file has been synced, and check that no message appears twice. Ordinary batches for both a new and an existing key should confirm that the two ways of putting an entry into the table give the expected index.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "dropslot/interrupted_append.h"
@@ -18,6 +21,40 @@
 // limit on it leaves for the records, so that an allocation fails at whatever moment the
 // threads happen to be alive together.
 constexpr size_t kMaxGroupThreads = 16;
+
+// An entry to copy one of key's entries into: its file name has room for recorded's and for
+// that of any new file of key, so that the copy takes no memory.
+MetaEntry entryWithRoom(const std::string& key, const MetaEntry& recorded) {
+  MetaEntry entry = longestMetaEntry(key);
+  entry.FileName.reserve(recorded.FileName.size());
+  return entry;
+}
+
+// The index entries that a batch's groups are to leave, made before the first group writes:
+// putting one into the table then takes no memory, which may have run out by the time the
+// records are on the disk.
+class GroupEntries {
+ public:
+  // slots hold the recorded entries of keys, in the same order.
+  GroupEntries(const std::vector<std::string>& keys, const std::vector<GroupSlot>& slots) {
+    nodes_.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      MetaFile one;
+      one.Files.emplace(keys[i], entryWithRoom(keys[i], slots[i].result.entry));
+      nodes_.push_back(one.Files.extract(one.Files.begin()));
+    }
+  }
+
+  // Makes entry the table's entry of the i-th key; at most once for each i.
+  void Put(size_t i, const MetaEntry& entry, MetaFile& meta) {
+    nodes_[i].mapped() = entry;
+    auto put = meta.Files.insert(std::move(nodes_[i]));
+    if (!put.inserted) std::swap(put.position->second, put.node.mapped());
+  }
+
+ private:
+  std::vector<decltype(MetaFile::Files)::node_type> nodes_;
+};
 
 // written counts the messages from the first-th on that reached the file.
 base::Error writeGroup(QueueWriter& writer, const Batch& batch, const BatchGroup& group, size_t first,
@@ -38,6 +75,18 @@
   return {};
 }
 
+// Marks the files that the saved index counts. One whose mark finds no memory is counted
+// again at its next reuse, which is no reason to fail a batch that is stored.
+void markFiles(base::FileSystem& fs, const std::string& dir, const std::vector<GroupSlot>& slots) {
+  for (const GroupSlot& slot : slots) {
+    if (!slot.result.counted) continue;
+    try {
+      markCounted(fs, dir, slot.result.entry);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
+
 }  // namespace
 
 const GroupSlot* firstFailed(const std::vector<GroupSlot>& slots) {
@@ -51,15 +100,20 @@
 GroupResult processMessageGroup(base::FileSystem& fs, const std::string& dir, std::string_view producer,
                                 const Batch& batch, const BatchGroup& group, size_t first, const MetaEntry& recorded) {
   QueueWriter writer = QueueWriter::ForBatch(fs, dir, std::string(producer), group.method, recorded);
-  base::Error err;
-  size_t written = 0;
+  // Made before the first write: if the report ran out of memory after it, the group would
+  // be run again from its old entry and write the same messages twice.
+  GroupResult result;
+  result.entry = entryWithRoom(metaKey(producer, group.method), recorded);
   try {
-    err = writeGroup(writer, batch, group, first, written);
+    result.err = writeGroup(writer, batch, group, first, result.written);
   } catch (const std::bad_alloc&) {
     writer.DropFrames();
-    err = ErrOutOfMemory;
+    result.err = ErrOutOfMemory;
   }
-  return {writer.durable(), writer.counted(), writer.madeFile(), written, err};
+  result.entry = writer.durable();
+  result.counted = writer.counted();
+  result.made_file = writer.madeFile();
+  return result;
 }
 
 base::Error WriteMessages(base::FileSystem& fs, const std::string& dir, std::string_view producer,
@@ -81,6 +135,7 @@
     auto recorded = meta.Files.find(keys[i]);
     if (recorded != meta.Files.end()) slots[i].result.entry = recorded->second;
   }
+  GroupEntries entries(keys, slots);
   std::atomic<size_t> finished{0};
   runTasks(
       groups.size(),
@@ -94,7 +149,7 @@
           const bool made_file = slot.result.made_file || result.made_file;
           slot.result = std::move(result);
           slot.result.made_file = made_file;
-        } catch (const std::bad_alloc&) {  // before the group wrote anything
+        } catch (const std::bad_alloc&) {  // before the group wrote anything, its result being made first
           slot.result.err = ErrOutOfMemory;
         }
         slot.finished = finished.fetch_add(1);
@@ -102,21 +157,20 @@
       },
       kMaxGroupThreads);
 
+  // No task reads the frames any more: their memory is given back for saving the index.
+  batch->frames = base::BigBuffer();
+
   // The first group to fail names the error; every group's entry records what it got onto
   // the disk, so that no count falls behind its file.
   const GroupSlot* first = firstFailed(slots);
   for (size_t i = 0; i < groups.size(); ++i) {
     const GroupResult& r = slots[i].result;
-    if (!r.err || !r.entry.FileName.empty()) meta.Files[keys[i]] = r.entry;
+    if (!r.err || !r.entry.FileName.empty()) entries.Put(i, r.entry, meta);
   }
   bool files_made = false;
   for (const GroupSlot& slot : slots) files_made = files_made || slot.result.made_file;
   base::Error saved = update->Commit(files_made);
-  if (!saved) {
-    for (const GroupSlot& slot : slots) {
-      if (slot.result.counted) markCounted(fs, dir, slot.result.entry);
-    }
-  }
+  if (!saved) markFiles(fs, dir, slots);
   return first ? first->result.err : saved;
 }
 
